The message loop tests say little about what happens when a window goes away at an awkward moment. They post, destroy and then drain, but miss a message already taken from the queue, a window destroyed by its own handler, an overdue timer, a second close request, and a message queued for an owned window. Calls with a null handle, a kept old handle or a handle belonging to another thread need firmer checks too. Please cover these cases, since a late delivery would reach a window that no longer expects messages. The library's behaviour must stay as it is.

The existing case for a window destroyed with mail waiting is the simplest one. It posts kPing with the value 1, calls DestroyWindow, then Drain, and expects params to be empty. The message is still in the queue when the window dies. That leaves the other orderings open, and those are the ones where a stale pointer or a missing lookup would do harm.

The first ordering is a message that has already left the queue. A loop works in two steps, PeekMessage and then DispatchMessage, and the window can be destroyed between them. A library that purged its queue on destruction would pass the present test and could still dispatch into a dead window here. I therefore post 1, take it with PeekMessage, check that it is the kPing for the expected handle, destroy the window, and only then dispatch. The message queue's contract says that messages for windows that no longer exist are dropped with 0, so the result must be 0 and params must be empty.

In the same test I send kPing with the value 2 through the handle saved from Create. I keep that handle in h rather than asking the window again, because GetHWND probably returns null once the window is gone, and a null handle is a weaker input than a formerly valid one. Drain runs before the post so that nothing left over from creating the window can come out of PeekMessage first.

The second ordering is destruction from inside a handler. The window gets two pings, 1 and 2, and a paint request, and its handler destroys it on the first ping. Under correct behaviour params ends as {1}: the second ping meets a dead handle, and the paint request goes with the window. If the loop kept the window pointer across dispatches, params would hold 1 and 2 instead. The TestWindow lives on the stack and outlives its handle, so a wrong delivery shows up as a recorded value and not as undefined behaviour in the test.

To check the paint I count WM_PAINT in the seen vector, which TestWindow fills with each message it handles. That takes std::count, so the algorithm header joins the includes. The count can be an exact zero because a posted message is handed out before a paint, so the first ping destroys the window before any paint could be due. A comparison of the whole seen vector would tie the test to whichever messages creation and destruction happen to send, which is not the point here.

Null handles deserve their own case. IsWindow, PostMessage and SendMessage with nullptr should give false, false and 0. A message posted to a thread without naming a window is a different matter: the post succeeds, and the loop has to drop it and carry on. I queue such a kPing with the value 1, then a ping with the value 2 for a real window, then PostQuitMessage(0). RunMessageLoop must return 0 and params must be {2}, which shows that the windowless message neither ended the loop nor landed in the only window around.

For timers, the present checks end by destroying the window, expecting MillisecondsToNextTimer to be -1, and expecting SetTimer on w.GetHWND() to return 0. They do not cover a timer that was already due when the window went. With a period of 10 and the manual clock advanced by 10, MillisecondsToNextTimer gives 0, so a WM_TIMER is ready to be handed out. Destroying the window at that point and draining must leave params empty and bring the value back to -1.

I also call KillTimer and SetTimer with the saved handle there, and SetTimer with nullptr. KillTimer has nothing left to remove, so false is the only sensible answer, and both SetTimer calls must return 0. Together these separate the null handle from the stale one, which the check through GetHWND cannot be relied on to do. The fixture's manual clock keeps all of this free of real waiting.

The refusal of calls from the wrong thread is checked today only through SetTimer: another thread calls it with the window's handle and gets 0. The header promises more than that. WindowFromHandle gives null outside the owning thread, and SendMessage returns 0 there, while IsWindow and PostMessage work from any thread. A handler running on the wrong thread would be a data race, so the refusal matters as much as the return value.

The new case makes all four calls from one helper thread and joins it before looking at the results. The variables start at values opposite to the expected ones: found starts as the window's address and sent as 1, so a call that did nothing could not pass by accident. After the join params must still be empty, because the send with the value 1 was refused and the post with the value 2 is only queued. After Drain it must be {2}. Joining first also means that the test itself reads params without a race.

The modal test next to the third group of checks closes once, with 42, from another thread and gets 42 back. Two close requests are just as plausible, for instance a button and the window manager at nearly the same moment. I call Close(8) and Close(9) before ShowModal and expect 8. Close appears to post WM_CLOSE with the result as wParam, and the base handler destroys the window on the first one, so the second has no window left to change. Another Close after the loop has ended must be harmless, and a post through the object must then return false.

The last test destroys an owner and checks that the order is child, then owner, and that the child's handle is dead. It says nothing about mail waiting for the child, although the child is destroyed indirectly and its own code may have no warning. I post kPing with the value 1 to the child before the owner is destroyed, drain afterwards, and expect the child's params to be empty. A further post to the child must fail. The existing order check stays in place between them.

I considered adding these assertions to the existing tests throughout, which would be shorter. For the owner case that works well, because the setup is the same. Elsewhere it would blur what a failure means: a test named for queued messages should not fail because a message was dispatched by hand. Separate tests with one ordering each tell the next reader which step went wrong.

All expectations rest on the documented contract of the queue and the window, not on internals. I deliberately leave out HasPendingMessages after a window with queued posts is destroyed, because the contract does not say whether such posts are purged at once or dropped at dispatch. Either choice passes these tests. The library itself needs no change, and each new case should pass as things stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -115,6 +116,53 @@
   EXPECT_TRUE(w.params.empty());
 }
 
+// The window goes after the loop took its message from the queue, before the dispatch.
+TEST(SkinuiMessageLoop, AMessageTakenBeforeItsWindowWentIsDropped) {
+  TestWindow w;
+  const HWND h = w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  Drain();
+  ASSERT_TRUE(w.PostMessage(kPing, 1));
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg));
+  ASSERT_EQ(msg.hwnd, h);
+  ASSERT_EQ(msg.message, kPing);
+  w.DestroyWindow();
+  EXPECT_EQ(DispatchMessage(msg), 0);
+  EXPECT_EQ(SendMessage(h, kPing, 2, 0), 0);
+  EXPECT_TRUE(w.params.empty());
+}
+
+TEST(SkinuiMessageLoop, AWindowDestroyedByItsOwnHandlerGetsNothingMore) {
+  TestWindow w;
+  w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  w.on_message = [&](UINT m, WPARAM, LPARAM) {
+    if (m != kPing)
+      return false;
+    w.DestroyWindow();
+    return true;
+  };
+  ASSERT_TRUE(w.PostMessage(kPing, 1));
+  ASSERT_TRUE(w.PostMessage(kPing, 2));
+  InvalidateWindow(w);
+  Drain();
+  EXPECT_EQ(Pings(w), std::vector<WPARAM>{1});
+  EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), WM_PAINT), 0);
+}
+
+TEST(SkinuiMessageLoop, MessagesWithoutAWindowAreRefusedOrDropped) {
+  TestWindow w;
+  w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  EXPECT_FALSE(IsWindow(nullptr));
+  EXPECT_FALSE(PostMessage(nullptr, kPing, 1, 0));
+  EXPECT_EQ(SendMessage(nullptr, kPing, 1, 0), 0);
+  // Posted to the thread it is queued, and the loop drops it and goes on.
+  ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), kPing, 1, 0));
+  ASSERT_TRUE(w.PostMessage(kPing, 2));
+  PostQuitMessage(0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(Pings(w), std::vector<WPARAM>{2});
+}
+
 TEST(SkinuiMessageLoop, QuitPostedBeforeTheLoopEndsItAtOnce) {
   TestWindow w;
   w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
@@ -189,6 +237,21 @@
   w.DestroyWindow();
   EXPECT_EQ(MillisecondsToNextTimer(), -1);
   EXPECT_EQ(SetTimer(w.GetHWND(), 1, 10), 0u);
+}
+
+TEST_F(SkinuiTimerTest, ADueTimerOfADestroyedWindowDoesNotFire) {
+  TestWindow w;
+  const HWND h = w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  ASSERT_EQ(SetTimer(h, 1, 10), 1u);
+  clock_.Advance(10);
+  EXPECT_EQ(MillisecondsToNextTimer(), 0);
+  w.DestroyWindow();
+  Drain();
+  EXPECT_TRUE(w.params.empty());
+  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+  EXPECT_FALSE(KillTimer(h, 1));
+  EXPECT_EQ(SetTimer(h, 1, 10), 0u);
+  EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
 }
 
 TEST_F(SkinuiTimerTest, PostedMessagesComeBeforeADueTimer) {
@@ -338,6 +401,28 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(SkinuiMessageLoop, AnotherThreadReachesAWindowOnlyByPosting) {
+  TestWindow w;
+  const HWND h = w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  bool live = false;
+  CWindowWnd* found = &w;
+  LRESULT sent = 1;
+  bool posted = false;
+  std::thread([&] {
+    live = IsWindow(h);
+    found = WindowFromHandle(h);
+    sent = SendMessage(h, kPing, 1, 0);
+    posted = PostMessage(h, kPing, 2, 0);
+  }).join();
+  EXPECT_TRUE(live);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(w.params.empty());  // the post waits for the window's own thread
+  Drain();
+  EXPECT_EQ(Pings(w), std::vector<WPARAM>{2});
+}
+
 // Opens `depth` modal windows inside each other. Each level, once shown, opens the next from its
 // own handler; the innermost closes itself, and each level closes with its child's result + 1.
 UINT RunNested(int depth, HWND owner, std::vector<bool>* owner_enabled_seen) {
@@ -399,6 +484,17 @@
   EXPECT_FALSE(IsWindow(w.GetHWND()));
 }
 
+TEST(SkinuiMessageLoop, TheFirstOfTwoClosesGivesTheModalResult) {
+  TestWindow w;
+  w.Create(nullptr, "t", 0, 0, 0, 0, 10, 10);
+  w.Close(8);
+  w.Close(9);  // the first one destroys the window before this one's turn
+  EXPECT_EQ(w.ShowModal(), 8u);
+  w.Close(10);  // nothing left to close
+  Drain();
+  EXPECT_FALSE(w.PostMessage(kPing, 1));
+}
+
 TEST(SkinuiMessageLoop, QuitInsideModalLoopsEndsThemAllAndReachesTheOuterLoop) {
   TestWindow outer;
   outer.Create(nullptr, "outer", 0, 0, 0, 0, 10, 10);
@@ -449,9 +545,14 @@
       order.push_back("child");
     return false;
   };
+  ASSERT_TRUE(child.PostMessage(kPing, 1));
   owner.DestroyWindow();
   EXPECT_EQ(order, (std::vector<std::string>{"child", "owner"}));
   EXPECT_FALSE(IsWindow(child.GetHWND()));
+  // What was queued for the child goes with it.
+  Drain();
+  EXPECT_TRUE(child.params.empty());
+  EXPECT_FALSE(child.PostMessage(kPing, 2));
 }
 
 }  // namespace
